The tone tests judge a tone's pitch from the average spacing of its edges and its length from the first and last edge. A square with an edge in the wrong place, with unequal high and low halves, or which stops alternating before its end can therefore pass as a clean tone. Make the tests notice when the half periods within a tone are not even, allowing for sample rounding and for a tone that ends partway through a half period. Show on squares with known edges that the measurement works, and hold the same-frequency run-on test to it too.

The frequency that `hear` reports for a tone comes from three numbers: how many half periods lie between the first edge and the last but one, the sample rate, and the distance between those two edges. Whatever happens between them only matters through the count. The comment on `frequency_hz` in `Heard` says that each of those edges comes half a period after the last, but the calculation merely assumes this and never looks at the single distances.

The other measured value, `seconds`, is the distance from the first edge to the last. `expect_heard` compares it with `LENGTH_TOLERANCE_SECONDS` and the frequency with `PITCH_TOLERANCE`. So a speaker that places an inner edge wrongly, while keeping the number of edges and the outer ones, satisfies both checks. That is a plausible defect for a tone generator that keeps fractional edge times, and it is clearly audible.

A concrete input shows it. At 48000 samples a second, a 250 Hz square has half periods of 96 samples. Take eight half periods of 96, 96, 96, 120, 72, 96, 96 and 96 samples, so that one edge comes 24 samples late. The seven half periods before the last one sum to 672 samples, and the present formula gives 7 * 48000 / 2 / 672, which is exactly 250 Hz. The length is 768 samples, or 0.016 s, the same as for the clean square.

Unequal halves hide in the same way. Half periods that alternate between 72 and 120 samples average 96 whenever the measured stretch holds an even number of them, so the result is again 250 Hz. With an odd number the average shifts a little, but over a long note a slight inequality stays within the 0.005 relative tolerance. A different duty cycle is a different timbre, and the tests ought to notice it.

The end of a tone is a third hole, because the distance from the last inner edge to the final fall is left out of the frequency. Leaving it out is right, since a tone may end at any point of a half period. However, nothing says that this remainder may not be longer than a half period. Five half periods of 96 samples followed by 192 samples at one level still measure 250 Hz, although an alternation is missing.

I want the measurement to report this as a value of its own, next to the frequency. `Heard` gets an `unevenness`: the largest relative deviation of a half period from the tone's mean half period. For the example with the late edge, 120 / 96 - 1 and 72 / 96 - 1 both have the magnitude 0.25, so the result is 0.25. The clean square gives 0. The frequency formula stays as it is, so the pitch checks keep their meaning.

The last stretch needs a one-sided rule. If it is shorter than the mean half period, that is an ordinary tone ending partway, and it must add nothing. If it is longer, the excess counts. With 96 samples as the mean, a last stretch of 40 gives a negative number, which `std::max` with 0.0 turns into 0, while a last stretch of 192 gives 1.

Tightening `PITCH_TOLERANCE` looks cheaper, but it cannot work, because the averaged frequency in the first example is not off at all. Comparing every distance with the expected frequency inside `expect_heard` would work, but `expect_heard` receives finished `Heard` values and no edges. `hear` has the edges at hand, and measuring against the tone's own mean keeps the new value separate from a plain pitch error, which the existing check already covers.

The tolerance has to leave room for what a correct speaker does. The raw square can only change at whole samples, so a distance can be off by up to one sample, which is about one percent of 96. The cone sound spreads its edges, and the first edge rises from silence and is only half as high as the inner ones, so its centre of weight probably lands slightly differently. I choose 0.05, which is 4.8 samples for a half period of 96 and more for lower notes. I expect both sounds to stay well below that, but it still has to be checked with a run.

Very short tones need care, because the mean half period is a quotient. With only two edges `half_periods` is 0, and with one edge it is -1, so I calculate the unevenness only when `half_periods` is positive, just as the frequency does. Otherwise it stays 0. When `half_periods` is positive, `edges[last - 1]` lies after `edges[first]`, so the mean is greater than zero and the divisions are safe.

A new measurement in a test helper should itself be tested, because a fault in it would silently weaken every check built on it. I add a small builder, `square_of`, that makes a square from a list of half periods with silence on both sides. The cases are a clean square, one that ends partway, the late edge, the unequal halves and the held last level. All of them average 250 Hz, and each case asserts that too, which documents that the pitch alone does not tell them apart.

One more case puts two squares in a row, a clean one and one with a late edge. Each is padded with 256 samples of silence on both sides, so 512 samples lie between them, more than the 480 that `PAUSE_GAP_SECONDS` amounts to. The pause must not count as an overlong half period of the first tone, and the second tone's fault must not show up in the first. The expected values are 0 and 0.25.

The run-on test also gains from this. It compares two tones of one frequency with a single tone of the same total length, sample by sample, and so it only shows that the two renderings agree. If both had the same uneven edges, it would still pass. Sending the two-part rendering through `expect_heard` as well checks its pitch, length and evenness directly. The speaker promises that the square's phase runs on while the frequency stays the same, so the joint must not leave an odd half period.

No existing check is loosened: the comparisons of pitch and length stay, and the new one comes after them. Because the check sits in `expect_heard`, any test that already passes its result there is held to it without further work. The comment on `frequency_hz` should now speak of an average, since the regular spacing is no longer assumed. `std::max` now appears in more places, so I include `<algorithm>` for it directly.

@@ -4,6 +4,7 @@
 // speaker's slow response to the bass leaves in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 constexpr double EIGHTH_SECONDS = 240.0 / (210 * 8);
 constexpr double PITCH_TOLERANCE = 0.005;   // relative
 constexpr double LENGTH_TOLERANCE_SECONDS = 0.001;
+constexpr double UNEVENNESS_TOLERANCE = 0.05;   // of a half period; edges fall on whole samples
 constexpr double EDGE_SHARE = 0.3;          // of the steepest change, to count as an edge
 constexpr double PAUSE_GAP_SECONDS = 0.01;  // edges further apart belong to two tones
 
@@ -44,7 +46,10 @@
 struct Heard {
     double start_seconds;
     double seconds;        // from the first edge to the last
-    double frequency_hz;   // from the edges between, each half a period after the last
+    double frequency_hz;   // from the edges between, on average half a period apart
+    // The furthest a half period strays from that average, relative to it. The last one, which
+    // the tone's end may cut short, counts only when it is too long.
+    double unevenness;
 };
 
 // The tones in the samples, by their edges: runs of changes of one sign steeper than a share of
@@ -76,7 +81,15 @@
         double half_periods = static_cast<double>(last - first) - 1;
         double frequency_hz =
             half_periods > 0 ? half_periods * RATE_HZ / 2 / (edges[last - 1] - edges[first]) : 0;
-        heard.push_back({edges[first] / RATE_HZ, (edges[last] - edges[first]) / RATE_HZ, frequency_hz});
+        double unevenness = 0;
+        if (half_periods > 0) {
+            double half_period = (edges[last - 1] - edges[first]) / half_periods;
+            unevenness = std::max(0.0, (edges[last] - edges[last - 1]) / half_period - 1);
+            for (size_t i = first; i + 1 < last; ++i)
+                unevenness = std::max(unevenness, std::fabs((edges[i + 1] - edges[i]) / half_period - 1));
+        }
+        heard.push_back({edges[first] / RATE_HZ, (edges[last] - edges[first]) / RATE_HZ, frequency_hz,
+                         unevenness});
     }
     return heard;
 }
@@ -91,6 +104,7 @@
         SCOPED_TRACE("tone " + std::to_string(i + 1));
         EXPECT_NEAR(heard[i].frequency_hz, tones[i].frequency_hz, PITCH_TOLERANCE * tones[i].frequency_hz);
         EXPECT_NEAR(heard[i].seconds, tones[i].seconds, LENGTH_TOLERANCE_SECONDS);
+        EXPECT_LE(heard[i].unevenness, UNEVENNESS_TOLERANCE);
     }
 }
 
@@ -119,6 +133,61 @@
     return samples;
 }
 
+// A square of the given half periods, in samples, with a buffer (256 samples) of silence before
+// and after; the silence between two of them is longer than PAUSE_GAP_SECONDS.
+std::vector<int16_t> square_of(const std::vector<int>& half_periods) {
+    std::vector<int16_t> samples(BUFFER_SAMPLES);
+    int16_t level = 8000;
+    for (int length : half_periods) {
+        samples.insert(samples.end(), static_cast<size_t>(length), level);
+        level = static_cast<int16_t>(-level);
+    }
+    samples.resize(samples.size() + BUFFER_SAMPLES);
+    return samples;
+}
+
+// The squares below all average CLICK_HZ (250 Hz), half periods of 96 samples at 48000 Hz, so
+// that only their unevenness tells them apart.
+void expect_unevenness(const std::vector<int>& half_periods, double unevenness) {
+    std::vector<Heard> heard = hear(square_of(half_periods));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].frequency_hz, CLICK_HZ, 1e-9);
+    EXPECT_NEAR(heard[0].unevenness, unevenness, 1e-9);
+}
+
+TEST(HearingTest, EvenSquareIsEven) {
+    expect_unevenness({96, 96, 96, 96, 96, 96, 96, 96}, 0);
+}
+
+// A tone may end at any point of its last half period.
+TEST(HearingTest, ShortLastHalfPeriodIsEven) {
+    expect_unevenness({96, 96, 96, 96, 96, 40}, 0);
+}
+
+TEST(HearingTest, MisplacedEdgeIsUneven) {
+    expect_unevenness({96, 96, 96, 120, 72, 96, 96, 96}, 0.25);
+}
+
+TEST(HearingTest, UnequalHalvesAreUneven) {
+    expect_unevenness({72, 120, 72, 120, 72, 120, 72}, 0.25);
+}
+
+// The square stops alternating before the tone ends.
+TEST(HearingTest, LongLastHalfPeriodIsUneven) {
+    expect_unevenness({96, 96, 96, 96, 96, 192}, 1);
+}
+
+// The pause between two tones is no half period, and one tone's fault is not the other's.
+TEST(HearingTest, TonesAreJudgedApart) {
+    std::vector<int16_t> samples = square_of({96, 96, 96, 96, 96, 96});
+    std::vector<int16_t> uneven = square_of({96, 96, 120, 72, 96, 96});
+    samples.insert(samples.end(), uneven.begin(), uneven.end());
+    std::vector<Heard> heard = hear(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].unevenness, 0, 1e-9);
+    EXPECT_NEAR(heard[1].unevenness, 0.25, 1e-9);
+}
+
 class SpeakerTest : public ::testing::TestWithParam<SpeakerSound> {};
 
 INSTANTIATE_TEST_SUITE_P(BothSounds, SpeakerTest, ::testing::Values(SpeakerSound::CONE, SpeakerSound::SQUARE),
@@ -154,8 +223,9 @@
 
 // Tones of one frequency run on as one: the phase does not restart between them.
 TEST_P(SpeakerTest, ToneOfTheSameFrequencyRunsOn) {
-    EXPECT_EQ(render(GetParam(), {{CLICK_HZ, 0.0123}, {CLICK_HZ, 0.0234}}, 0.05),
-              render(GetParam(), {{CLICK_HZ, 0.0123 + 0.0234}}, 0.05));
+    std::vector<int16_t> in_two = render(GetParam(), {{CLICK_HZ, 0.0123}, {CLICK_HZ, 0.0234}}, 0.05);
+    EXPECT_EQ(in_two, render(GetParam(), {{CLICK_HZ, 0.0123 + 0.0234}}, 0.05));
+    expect_heard(hear(in_two), {{CLICK_HZ, 0.0123 + 0.0234}});
 }
 
 // Once the queue has run dry the speaker falls silent and comes to rest soon, so the device may
